The snapshot tests read a restored table only through the order that was selected when the snapshot was taken. A snapshot is meant to hold every order, with equal keys where they stand, so a restore that loses or re-sorts an unselected order would go unnoticed.

Please extend the tests to cover the natural order, an order that was out of use when the snapshot was taken, an order first made after the snapshot, and one deleted after it. Rows posted after a restore should be checked in the unselected orders too. The existing checks stay.

The end of the first test and the loop of the pending-insert test both read the `Id` column after a restore, and they always read it through the order that the restore has just selected. In the loop that gives 5, 1, 2, 3, 4, and after the last posted row it gives 6, 5, 1, 2, 3, 4. These checks say a lot about the selected order and nothing about the others that the table keeps.

That matters because `TakeSnapshot` promises a copy of every order with equal keys as they stand, and work that fails half-way is supposed to be undone exactly. A restore that put back the records and the current view but left the other orders stale would pass today. The fault would only show later, when someone switches the order. So the gap is in the tests, and I have no reason to think that the table itself is wrong.

Most of the new checks need the same two steps: select an order, then read the ids. I put them in a small helper, `IdsUnder`, beside the table builder in the unnamed namespace. An empty field list selects the natural order. The helper leaves the order it chose selected, so a test that goes on afterwards has to switch back itself, and the comment on the helper says so.

The central new test selects the natural order before taking the snapshot, so the `Key` order exists but is out of use. It then switches to `Key`, deletes the record at row 2, which is `Id` 1, and posts a row with key 4. The ids under `Key` become 5, 6, 2, 3, 4. After the restore, the natural order must read 1, 2, 3, 4, 5 and the `Key` order must read 5, 1, 2, 3, 4. If the restore missed the unselected order, the second reading would still lack `Id` 1 or contain `Id` 6.

The equal keys make that reading stricter. Records 1 to 4 share one key, and a newly sorted order would give 5, 3, 4, 1, 2 instead of 5, 1, 2, 3, 4. The check therefore tells an order that was put back from one that was merely built again over the right records. With distinct keys both would look the same, and the test would miss the part of the promise that is easiest to break.

An order first created after the snapshot needs different treatment. The same test selects `Key;Id` before the restore and again afterwards. I do not assert whether the table still lists that order after restoring, because either answer could be sensible. What must hold is that selecting it shows the restored records. The `Id` part leaves no ties, so 5, 1, 2, 3, 4 is the only correct result, however the order came to be there.

The opposite case is an order that the snapshot knows and that is deleted later. I use a named descending index for it, because `AddIndex` and `DeleteIndex` work on it directly and it never has to be selected before the restore. After the restore it must exist again. A row with key 5 is then posted before the index is selected, so the `Key` column must read 7, 7, 7, 7, 5, 3. That shows the returned index is kept up with new rows and is more than a name. I compare keys there and not ids, since the test is not about how a descending sort arranges equal keys.

The two existing tests gain the same view of the natural order. At the end of the first, the natural order must read 1 to 6, and going back to `Key` must still give 5, 6, 1, 2, 3, 4. In the loop, the natural order must read 1 to 5 on both passes, which proves that the row posted in the first pass is gone from it too. The loop then selects `Key` again before posting, because the reading after the loop depends on that order being current.

Every existing expectation stays as it is, and the additions use only operations that the table already offers. One assumption still has to be checked by running the suite: that the natural order lists appended records in the order they were posted, even when another order was selected at the time. That is probably so, given that an append goes after the last row.

@@ -13,6 +13,14 @@
     for (const int key : { 7, 7, 7, 7, 3 })
         AppendRow(*table, { { "Key", key } });
     return table;
+}
+
+// Selects the order ("" is the natural one) and reads the ids as it shows them. The order
+// stays selected, so a test that goes on with another one selects that again.
+std::vector<int> IdsUnder(TMemDataSet& table, const std::string& fieldList)
+{
+    table.SetOrderBy(fieldList);
+    return IntColumn(table, "Id");
 }
 
 } // namespace
@@ -54,7 +62,48 @@
     EXPECT_EQ(IntColumn(*table, "Id"), (std::vector<int> { 6, 1, 2, 3, 4 }));
     table->SetFiltered(false);
     EXPECT_EQ(IntColumn(*table, "Id"), (std::vector<int> { 5, 6, 1, 2, 3, 4 }));
+    // The natural order took the new row as well, and the way back sorts nothing afresh.
+    EXPECT_EQ(IdsUnder(*table, ""), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(IdsUnder(*table, "Key"), (std::vector<int> { 5, 6, 1, 2, 3, 4 }));
     table->DetachObserver(&view);
+}
+
+TEST(MemDataSetSnapshot, OrdersOutOfUseComeBackWithTheirEqualKeysInPlace)
+{
+    auto table = KeyedTable();
+    table->SetOrderBy("");
+    const auto snapshot = table->TakeSnapshot();
+
+    // The order out of use changes, and one the snapshot does not know is made.
+    table->SetOrderBy("Key");
+    table->SetRecNo(2);
+    table->Delete();
+    AppendRow(*table, { { "Key", 4 } });
+    ASSERT_EQ(IntColumn(*table, "Id"), (std::vector<int> { 5, 6, 2, 3, 4 }));
+    ASSERT_EQ(IdsUnder(*table, "Key;Id"), (std::vector<int> { 5, 6, 2, 3, 4 }));
+
+    table->RestoreSnapshot(*snapshot);
+    EXPECT_EQ(table->OrderBy(), "");
+    EXPECT_EQ(IntColumn(*table, "Id"), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    // Put back as it stood: a fresh sort would give 5, 3, 4, 1, 2.
+    EXPECT_EQ(IdsUnder(*table, "Key"), (std::vector<int> { 5, 1, 2, 3, 4 }));
+    EXPECT_EQ(IdsUnder(*table, "Key;Id"), (std::vector<int> { 5, 1, 2, 3, 4 }))
+        << "the later order shows the restored rows";
+}
+
+TEST(MemDataSetSnapshot, AnOrderDeletedAfterTheSnapshotIsBackAndTakesNewRows)
+{
+    auto table = KeyedTable();
+    table->AddIndex("ByKeyDown", "Key", true);
+    const auto snapshot = table->TakeSnapshot();
+    table->DeleteIndex("ByKeyDown");
+    ASSERT_FALSE(table->HasIndex("ByKeyDown"));
+
+    table->RestoreSnapshot(*snapshot);
+    ASSERT_TRUE(table->HasIndex("ByKeyDown"));
+    AppendRow(*table, { { "Key", 5 } });
+    table->SetIndexName("ByKeyDown");
+    EXPECT_EQ(IntColumn(*table, "Key"), (std::vector<int> { 7, 7, 7, 7, 5, 3 }));
 }
 
 TEST(MemDataSetSnapshot, APendingInsertIsNotPartOfTheSnapshotAndRestoresRepeat)
@@ -69,8 +118,11 @@
     for (int time = 1; time <= 2; ++time) {
         table->RestoreSnapshot(*snapshot);
         EXPECT_EQ(IntColumn(*table, "Id"), (std::vector<int> { 5, 1, 2, 3, 4 })) << time;
+        EXPECT_EQ(IdsUnder(*table, ""), (std::vector<int> { 1, 2, 3, 4, 5 })) << time;
+        EXPECT_EQ(IdsUnder(*table, "Key"), (std::vector<int> { 5, 1, 2, 3, 4 })) << time;
         EXPECT_EQ(table->AutoIncValue(), 5) << "the insert's key is given back";
         AppendRow(*table, { { "Key", 2 } });
     }
     EXPECT_EQ(IntColumn(*table, "Id"), (std::vector<int> { 6, 5, 1, 2, 3, 4 }));
+    EXPECT_EQ(IdsUnder(*table, ""), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
 }
